A headless run of mvtalk can save one picture, and it is always the last frame. Checking how a talk looks at several moments, such as a fade or a change of face, means one run per moment, each played again from the start.

I want `--at FRAMES` next to `--screenshot`. It takes frame numbers and ranges with an optional step, such as `30,60` or `60-600:60`. One run then saves a numbered picture for each listed frame, and `--frames` becomes optional. Command lines without `--at` must behave as they do now.

The need comes from how the main loop decides to save. It computes `last`, which is true when `frame` reaches `g_options.frames`, or when the manager is finished if no count was given. It calls `SaveBackBuffer(g_options.screenshot)` only when `last` is true. One run therefore gives at most one picture, and that picture shows the final frame.

This is awkward for a tool meant for looking at talks. To see frames 60, 120 and 300 of one talk, I have to start the program three times with three `--frames` values and three output names. Each run plays the same opening again. The frames I want have already been drawn during the longest run, but they go to `Kesta3D::Refresh` without being saved.

Nothing in the drawing has to change. The back buffer is read after `EndScene` and before `Refresh`, and that point exists in every pass of the loop, not just the final one. What is missing is a way to name the frames, a way to name the files, and a save test that looks at the frame number as well as at `last`.

For naming the frames I considered a plain interval, such as one picture every N frames. It is simpler to parse, but it cannot pick out two or three particular moments, which is the more common wish when a scene looks wrong. A list that also accepts ranges covers both uses: `30,60` names moments, and `60-600:60` is the interval form with explicit ends. Repeating `--screenshot` with a frame attached was another option, but it would change the meaning of an existing option and make regular series tedious to type.

The parsing splits at commas and treats each part as `N`, `FIRST-LAST` or `FIRST-LAST:STEP`. Numbers go through `ParseInt`, which already takes a lower and an upper bound, so a frame has to lie between 1 and 1000000, as for `--frames`. Both options now share that bound as `kMaxFrames`. The end of a range is parsed with `first` as its lower bound, so `600-60` is refused, and the step has to be at least 1, so the loop that expands the range always moves forward.

Malformed lists need no error handling of their own. When `ParseFrameList` fails, the `--at` branch is not taken. The argument then falls through the remaining branches, and since `--at` is not an integer it should end in the final `return false`, like any other bad argument. An empty part, as in `30,,60`, or a step without a range, as in `60:5`, should be refused in the same way, because `ParseInt` rejects text that is not entirely a number.

Parts may overlap or come in any order, and the option may be given twice. I sort the frames and drop duplicates after each list is read. That makes `back()` the highest frame asked for, and it lets the loop use `std::binary_search`. It also means that a frame listed twice is saved once.

The options also have to agree with each other. Today `--screenshot` without `--frames` is refused, because `ParseArguments` accepts a screenshot only together with a frame count. With a list the natural end is the highest listed frame, so `options.frames` takes that value when it is still 0. Setting it during argument parsing matters: the code that chooses a headless run probably looks at the same field later, and so it treats such a run as headless too. A list without `--screenshot` has nowhere to write and is refused. A list that reaches past an explicit `--frames` is refused too, since some pictures could never be made.

For the files I keep `--screenshot` as the pattern and put the frame number before the extension, padded to seven digits because the largest allowed frame has seven. The names then sort in frame order in a folder listing. `ShotPath` compares the last dot with the last slash, so a dot in a folder name is not mistaken for an extension, and a name without an extension gets the number at its end. When a list is given, the bare `OUT.png` is not written. The last frame can be had by listing it, and a file that is numbered in one place and unnumbered in another would only confuse.

Take `--screenshot shot.png --at 60,120,300-600:150` with a talk id. Under the present code `--at` is an unknown argument, so parsing returns false and no talk is played. Under the new code the list becomes 60, 120, 300, 450 and 600, and `options.frames` becomes 600. The run then writes `shot-0000060.png`, `shot-0000120.png`, `shot-0000300.png`, `shot-0000450.png` and `shot-0000600.png`.

Now take `--frames 300 --screenshot shot.png` without a list. At present the loop saves `shot.png` when `frame` is 300. In the new code `shotFrames` is empty, so `SaveShots` returns early until `last` is true and then saves to the unchanged path. The failure text, `mvtalk: cannot write` followed by the path, is also the same, except that with a list it names the numbered file that failed.

A failed write can now happen in the middle of a run. The loop sets `g_status` to 1, still calls `Refresh`, and then should stop at the loop condition, which I have to confirm tests `g_status`. Stopping at once seems right, because a folder that refuses one picture will most likely refuse the others.

The run can also end before the highest listed frame, because the pump returns false when the program is ending. Without a check, such a run would leave an incomplete series and still report success. After the loop I therefore compare `frame` with the highest listed frame, print how far the run got and set `g_status` to 1. I do this only when a list was given and no earlier error was recorded, so older command lines keep their exit status. A talk that finishes early is a different matter: with a frame count set, `last` depends on the count alone, so the remaining frames are still drawn and saved.

A test should pin down the argument rules first: `30,60`, `60-600:60`, overlapping parts, and the refusal of `0`, `600-60`, `60-600:0`, a list without `--screenshot`, and a list beyond `--frames`. Next, a short headless run with `--at 1,3` should leave exactly two numbered files and no unnumbered one. The same talk run with `--frames 3 --screenshot` should still write its single picture. Since the device's frames are deterministic to the byte, that picture can be compared with the numbered picture of frame 3, provided the talk itself plays the same way in both runs.

@@ -8,10 +8,16 @@
 //   options: --data FILE (default: the build's sample data.bin),
 //            --frames N --screenshot OUT.png (headless: N frames, then the
 //            last frame as a PNG)
+//            --screenshot OUT.png --at FRAMES [--frames N] (headless: each
+//            listed frame as a PNG of its own, OUT-0000060.png for frame 60)
+//
+// FRAMES is a list such as 30,60 or 60-600:60: single frames and ranges,
+// a range with an optional step. Frames count from 1.
 //
 // The talk keys are the game's default key map (Z decide, X cancel, up for
 // the log, Ctrl to skip, Escape to the end). The program ends when the talk
-// has finished, or after N frames.
+// has finished, or after N frames; with --at alone, after the last frame
+// listed.
 #include "engine/core/Kesta.h"
 #include "engine/core/KestaBoot.h"
 #include "engine/file/KestaFile.h"
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +51,7 @@
     std::string data = MVTALK_DEFAULT_DATA;
     long frames = 0;  // 0: until the talk ends
     std::string screenshot;
+    std::vector<long> shotFrames;  // ascending, each once; empty: the last frame only
 };
 
 Options g_options;
@@ -55,7 +63,10 @@
                  "usage: mvtalk ID\n"
                  "       mvtalk --map ID [--unit N]\n"
                  "       mvtalk [--map] --path talk/script/NAME.lua [--unit N]\n"
-                 "options: --data FILE, --frames N, --screenshot OUT.png (needs --frames)\n");
+                 "options: --data FILE, --frames N,\n"
+                 "         --screenshot OUT.png (needs --frames or --at),\n"
+                 "         --at FRAMES (needs --screenshot; such as 30,60 or 60-600:60,\n"
+                 "                      not beyond --frames)\n");
     return 2;
 }
 
@@ -69,6 +80,54 @@
     if (errno != 0 || *end != '\0' || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+constexpr long long kMaxFrames = 1000000;
+
+// One part of a frame list: "N", "FIRST-LAST" or "FIRST-LAST:STEP". Appends
+// the frames it names.
+bool ParseFrameRange(const std::string& text, std::vector<long>& frames)
+{
+    long long first = 0;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseInt(text.c_str(), 1, kMaxFrames, first))
+            return false;
+        frames.push_back(static_cast<long>(first));
+        return true;
+    }
+    const std::size_t colon = text.find(':', dash);
+    const bool hasStep = colon != std::string::npos;
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = text.substr(dash + 1, hasStep ? colon - dash - 1 : std::string::npos);
+    long long last = 0;
+    long long step = 1;
+    if (!ParseInt(firstText.c_str(), 1, kMaxFrames, first) || !ParseInt(lastText.c_str(), first, kMaxFrames, last))
+        return false;
+    if (hasStep && !ParseInt(text.c_str() + colon + 1, 1, kMaxFrames, step))
+        return false;
+    for (long long frame = first; frame <= last; frame += step)
+        frames.push_back(static_cast<long>(frame));
+    return true;
+}
+
+// A comma-separated frame list, added to the frames already there; they are
+// left in ascending order without repeats.
+bool ParseFrameList(const std::string& text, std::vector<long>& frames)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool lastPart = comma == std::string::npos;
+        if (!ParseFrameRange(text.substr(begin, lastPart ? std::string::npos : comma - begin), frames))
+            return false;
+        if (lastPart)
+            break;
+        begin = comma + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return true;
 }
 
@@ -92,7 +151,9 @@
         } else if (arg == "--data" && next) {
             options.data = next;
             ++i;
-        } else if (arg == "--frames" && ParseInt(next, 1, 1000000, value)) {
+        } else if (arg == "--at" && next && ParseFrameList(next, options.shotFrames)) {
+            ++i;
+        } else if (arg == "--frames" && ParseInt(next, 1, kMaxFrames, value)) {
             options.frames = static_cast<long>(value);
             ++i;
         } else if (arg == "--screenshot" && next) {
@@ -104,6 +165,14 @@
         } else {
             return false;
         }
+    }
+    if (!options.shotFrames.empty()) {
+        const long lastShot = options.shotFrames.back();
+        // Without --frames the run ends with the last shot.
+        if (options.frames == 0)
+            options.frames = lastShot;
+        if (options.screenshot.empty() || lastShot > options.frames)
+            return false;
     }
     return haveTalk && (options.screenshot.empty() || options.frames > 0);
 }
@@ -145,12 +214,44 @@
     return manager;
 }
 
+// The file of one listed frame: the frame number goes before the extension,
+// padded so that the names sort in frame order.
+std::string ShotPath(const std::string& path, long frame)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%07ld", frame);
+    const std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
 bool SaveBackBuffer(const std::string& path)
 {
     plat::GfxDevice* device = Kesta3D::GetDevice();
     plat::GfxRef<plat::GfxSurface> backBuffer;
     return device && plat::Succeeded(device->GetBackBuffer(0, 0, plat::BACKBUFFER_TYPE_MONO, backBuffer.Put())) &&
            plat::Succeeded(plat::SaveSurfacePng(backBuffer.Get(), path));
+}
+
+// Saves the frame just drawn when a picture of it was asked for: a listed
+// frame, or the last one when there is no list. False when the file cannot
+// be written.
+bool SaveShots(long frame, bool last)
+{
+    if (g_options.screenshot.empty())
+        return true;
+    const std::vector<long>& shots = g_options.shotFrames;
+    const bool wanted = shots.empty() ? last : std::binary_search(shots.begin(), shots.end(), frame);
+    if (!wanted)
+        return true;
+    const std::string path = shots.empty() ? g_options.screenshot : ShotPath(g_options.screenshot, frame);
+    if (SaveBackBuffer(path))
+        return true;
+    std::fprintf(stderr, "mvtalk: cannot write %s\n", path.c_str());
+    return false;
 }
 
 void Main()
@@ -178,13 +279,16 @@
         Kesta3D::EndScene();
         ++frame;
         const bool last = g_options.frames > 0 ? frame >= g_options.frames : manager->isFinished();
-        if (last && !g_options.screenshot.empty() && !SaveBackBuffer(g_options.screenshot)) {
-            std::fprintf(stderr, "mvtalk: cannot write %s\n", g_options.screenshot.c_str());
+        if (!SaveShots(frame, last))
             g_status = 1;
-        }
         Kesta3D::Refresh();
         if (last)
             break;
+    }
+    // The pump can end the program before every listed frame was drawn.
+    if (g_status == 0 && !g_options.shotFrames.empty() && frame < g_options.shotFrames.back()) {
+        std::fprintf(stderr, "mvtalk: ended after frame %ld, before the last frame of --at\n", frame);
+        g_status = 1;
     }
     manager->endTalk();
     DestroyTalkManagers();
